The failed-save tests stop as soon as the error box has been checked, but a user whose save has failed tries again from the same window. Nothing checks that the window still saves after a missing folder, a folder without permission or a full file system. Cover that for the save and export commands: the second save, into a folder that takes the file, must write it without an error box. Also cover a measurement table too long for an Excel sheet, which the user must still be able to save as comma-separated text. Keep all present checks.

The present test presses a save command once, lets it fail, and examines the result: one box titled "Error", the old bytes still under the chosen name, and a folder that holds only that file. After that the test ends. A user does not end there. They read the box, pick another folder and press Save again in the window that just failed, and this second press has no check here.

The second press deserves a check because a failed save can leave something behind in the window. An output file may stay open, a flag may say that a save is still running, or the save dialog may remember a folder that no longer exists. I do not claim that any command has such a fault, and I expect all of them to behave. These are simply faults that a test with a single press per window cannot show.

The dialog part of the test cannot simply be run twice as it stands. It connects the dialog's accepted signal to failure.arm(), with a QObject called armed as the context, and armed lives until the test function returns. Several windows keep their save dialog as a member, for example SaveDialog1 in TSummaryForm, so the second press probably shows the same dialog object. The old connection would then arm the failure again while the user is saving into a good folder.

The DialogScript has a similar lifetime problem. It rejects any modal window for which it has no step left, so a first script that is still alive would reject the dialog that a second script wants to answer. Both objects should therefore live for exactly one press. This leads me to one function, saveAs, which creates them, presses the command, disarms the failure if there is one, and lets them go.

saveAs returns the script's failures joined into one text, and the caller verifies that this text is empty. I do it this way because QVERIFY2 in a helper only returns from the helper, and the test would carry on. The check is as strict as VERIFY_DIALOGS: DialogScript::failures() also lists the steps still waiting, so an empty list means that every step was played and nothing unexpected opened.

The question before a file is replaced needs a condition. Today the script always expects a QMessageBox, because the old file always stands under the name. In an empty folder that question does not come, and a step that is never played counts as a failure. saveAs therefore looks whether the file exists before the press and expects the question only then. For the existing test the old file is there, so it still plays both steps.

For the second save I use another folder, called other, and not the first one again. In the missing-folder case the first folder is gone, so the test would have to make it again, and choosing another place is also what a user does when a network folder disappears. It has a second benefit: the old file in the first folder is not touched by the retry, so I can check its bytes once more after both saves.

The check on the new file should hold for text, pictures and documents alike, so I do not compare its contents with a fixed signature. The full-file-system cause already gives a useful bound. It sets the soft limit to 16 bytes, and the existing test expects each command to fail under that limit, so a complete file must be longer than 16 bytes. I give the number a name, SizeLimit, so that the failure and the new check use the same value. An empty result of the retry, or one cut off at those 16 bytes, then fails the test.

Take a row with the file-size cause and table.csv as an example. Today the test sees one box and the old bytes in out/table.csv, and it finishes. With the retry, the first press gives the same one box. The second press saves to other/table.csv, and the test then requires no box titled "Error" after the first one, a file of at least 17 bytes, and other holding just table.csv. It also requires out/table.csv to equal oldBytes() still.

A successful save may show a box of its own, since the present test speaks of a question to view the saved file. I do not want to fix in this test which commands ask it. The recorder answers with the first button, so I set a shell-open hook that returns true and opens nothing, and I look only for boxes titled "Error" from the second box on. The small helper errorsFrom returns their texts, so a failure shows what the box said.

The rows with too many records need different treatment. Another folder does not help there, because the table is the cause, so the retry test must not include them. I move the columns and the rows of commands and causes into addFailingSaves, which both data functions call, and the two rows for too many records stay with the existing test only. The function has to stand in a plain private section, because Qt Test would run it as a test of its own if it were a slot.

For the long table the sensible next step is another format. The second new test opens the measurement table with 65536 rows, which is one more than the 65535 that the error text names. It saves as table.xls and expects the one box with that reason. Then it triggers CSVFormat1 in the same window and saves table.csv. The text file must contain at least 65536 line ends, one for each record, so an export that silently stopped well before the end of the table would be caught. I leave the header line out of the count so that the check does not depend on how it is written.

Preparing the folder is needed by three tests now, so I put it into putOldFile: it opens the temporary folder to other users, makes the output folder and writes the old bytes. It returns false if any of these steps fails, and the test verifies the result. The existing test loses a little detail about which step went wrong, but it still stops at the same point when the preparation fails.

The retry test skips the permission rows for a root that cannot act as another user, as the existing test does, because the first failure could not be produced there. Both new tests also check that no exception log has appeared, since an exception swallowed in a handler could otherwise pass as a quiet success. Everything the existing test verifies about the first failure stays, and only the way it prepares the folder and answers the dialogs moves into the shared functions.

@@ -36,6 +36,9 @@
 
 // What makes a save fail after the user has chosen the file.
 enum class Cause { NoFolder, NoPermission, FileSizeLimit, TooManyRows };
+
+// The bytes that still fit on the full file system: fewer than any of the files needs.
+constexpr rlim_t SizeLimit = 16;
 
 // The save and export commands, each pressed in its own window.
 enum class Command {
@@ -94,7 +97,7 @@
             ::getrlimit(RLIMIT_FSIZE, &m_limit);
             {
                 rlimit small = m_limit;
-                small.rlim_cur = 16;
+                small.rlim_cur = SizeLimit;
                 m_limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
             }
             break;
@@ -240,6 +243,58 @@
         scene.window->show();
 }
 
+// Makes the folder to save into, with the old file under the chosen name, and opens the base
+// folder around it to the user the command may run as.
+bool putOldFile(const QTemporaryDir &base, const QString &folder, const QString &fileName)
+{
+    if (!QFile::setPermissions(base.path(), QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ExeOwner | QFile::ReadOther |
+                                                QFile::ExeOther))
+        return false;
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile old(QDir(folder).filePath(fileName));
+    return old.open(QIODevice::WriteOnly) && old.write(oldBytes()) == oldBytes().size();
+}
+
+// Presses the command and answers its save dialog as a user does. A failure is in place from
+// the dialog's answer until the command is over. Answers what went wrong with the dialogs,
+// empty when they came as expected. The script and the connection to the dialog last for
+// this one press: a window may show the same dialog again at the next.
+QString saveAs(const Scene &scene, const QString &folder, const QString &fileName,
+               Failure *failure = nullptr)
+{
+    QObject armed;
+    DialogScript dialogs;
+    dialogs.expect<QFileDialog>([&](QFileDialog *dialog) {
+        dialog->setDirectory(folder);
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(fileName);
+        if (failure)
+            QObject::connect(dialog, &QDialog::accepted, &armed, [failure] { failure->arm(); });
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    // The file dialog's own question before it replaces a file.
+    if (QFile::exists(QDir(folder).filePath(fileName))) {
+        dialogs.expect<QMessageBox>(
+            [](QMessageBox *question) { question->button(QMessageBox::Yes)->click(); });
+    }
+    scene.press();
+    if (failure)
+        failure->disarm();
+    return dialogs.failures().join(QLatin1Char('\n'));
+}
+
+// The texts of the error boxes among the recorded ones, from box `first` on.
+QStringList errorsFrom(const MessageBoxRecorder &boxes, int first)
+{
+    QStringList texts;
+    for (int i = first; i < boxes.count(); ++i) {
+        if (boxes.calls().at(i).title == QStringLiteral("Error"))
+            texts << boxes.calls().at(i).text;
+    }
+    return texts;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Cause)
@@ -248,7 +303,8 @@
 // Each save and export command of the program's windows, pressed and answered as a user
 // does, against the ways a save fails once the file is chosen: one box with the file's name
 // and the system's reason, the file that stood under the name kept byte for byte, nothing
-// left beside it, and no question to view a file that was not saved.
+// left beside it, and no question to view a file that was not saved. The window stays good
+// for the user's next try, which saves the file.
 class TestFailedSaves : public QObject
 {
     Q_OBJECT
@@ -263,7 +319,9 @@
         ExceptionLog::instance()->setLogFile(QString());
     }
 
-    void failedSaveIsShownAndKeepsTheFile_data()
+private:
+    // Each command against each cause that lies in the place chosen, not in the table.
+    void addFailingSaves()
     {
         QTest::addColumn<Command>("command");
         QTest::addColumn<Cause>("cause");
@@ -303,6 +361,14 @@
                     << systemReason(cause.error);
             }
         }
+    }
+
+private Q_SLOTS:
+    void saveAfterAFailedOneGoesThrough_data() { addFailingSaves(); }
+
+    void failedSaveIsShownAndKeepsTheFile_data()
+    {
+        addFailingSaves();
         // The reason names the table's size and what a sheet holds.
         const QString tooMany = QStringLiteral("sheet holds at most 65535 rows below the header");
         QTest::newRow("table xls, too many rows")
@@ -323,18 +389,9 @@
 
         QTemporaryDir base;
         QVERIFY(base.isValid());
-        // Open to the user the command may run as.
-        QVERIFY(QFile::setPermissions(base.path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                       QFile::ExeOwner | QFile::ReadOther |
-                                                       QFile::ExeOther));
         const QString folder = base.filePath(QStringLiteral("out"));
         const QString file = QDir(folder).filePath(fileName);
-        QVERIFY(QDir().mkpath(folder));
-        {
-            QFile old(file);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            QCOMPARE(old.write(oldBytes()), oldBytes().size());
-        }
+        QVERIFY(putOldFile(base, folder, fileName));
         QStringList viewed;
         setShellOpenHook([&viewed](const QString &path) {
             viewed << path;
@@ -349,20 +406,8 @@
         ExceptionLog::instance()->setActive(true);
         MessageBoxRecorder boxes;
         Failure failure(cause, folder);
-        QObject armed;
-        DialogScript dialogs;
-        dialogs.expect<QFileDialog>([&](QFileDialog *dialog) {
-            dialog->setDirectory(folder);
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(fileName);
-            QObject::connect(dialog, &QDialog::accepted, &armed, [&failure] { failure.arm(); });
-            static_cast<QDialog *>(dialog)->accept();
-        });
-        // The file dialog's own question before it replaces a file.
-        dialogs.expect<QMessageBox>(
-            [](QMessageBox *question) { question->button(QMessageBox::Yes)->click(); });
-        scene.press();
-        failure.disarm();
-        VERIFY_DIALOGS(dialogs);
+        const QString problems = saveAs(scene, folder, fileName, &failure);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().title, QStringLiteral("Error"));
@@ -385,6 +430,81 @@
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList(fileName));
     }
+
+    // The user presses the command again in the same window and chooses another folder.
+    void saveAfterAFailedOneGoesThrough()
+    {
+        QFETCH(Command, command);
+        QFETCH(Cause, cause);
+        QFETCH(QString, fileName);
+        if (cause == Cause::NoPermission && !Unprivileged::possible())
+            QSKIP("Running as root without the right to act as another user.");
+
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString folder = base.filePath(QStringLiteral("out"));
+        const QString other = base.filePath(QStringLiteral("other"));
+        QVERIFY(putOldFile(base, folder, fileName));
+        QVERIFY(QDir().mkpath(other));
+        // The saved file may be viewed; nothing is opened for it here.
+        setShellOpenHook([](const QString &) { return true; });
+
+        Scene scene;
+        open(scene, command, false);
+        const QString log = base.filePath(QStringLiteral("ZelException.txt"));
+        ExceptionLog::instance()->setLogFile(log);
+        ExceptionLog::instance()->setActive(true);
+        MessageBoxRecorder boxes;
+        Failure failure(cause, folder);
+        QString problems = saveAs(scene, folder, fileName, &failure);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QCOMPARE(boxes.count(), 1);
+
+        problems = saveAs(scene, other, fileName);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QCOMPARE(errorsFrom(boxes, 1), QStringList());
+        // The whole file: more than what the full file system took of it.
+        QVERIFY(QFileInfo(QDir(other).filePath(fileName)).size() > qint64(SizeLimit));
+        QCOMPARE(QDir(other).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList(fileName));
+        QVERIFY2(!QFile::exists(log), readFile(log).constData());
+        if (cause != Cause::NoFolder)
+            QCOMPARE(readFile(QDir(folder).filePath(fileName)), oldBytes());
+    }
+
+    // No other folder helps a table that a sheet cannot hold, but a text file takes it whole.
+    void tableTooLongForASheetIsSavedAsText()
+    {
+        const QString sheetName = QStringLiteral("table.xls");
+        const QString textName = QStringLiteral("table.csv");
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString folder = base.filePath(QStringLiteral("out"));
+        QVERIFY(putOldFile(base, folder, sheetName));
+        setShellOpenHook([](const QString &) { return true; });
+
+        Scene scene;
+        open(scene, Command::TableXls, true);
+        const QString log = base.filePath(QStringLiteral("ZelException.txt"));
+        ExceptionLog::instance()->setLogFile(log);
+        ExceptionLog::instance()->setActive(true);
+        MessageBoxRecorder boxes;
+        QString problems = saveAs(scene, folder, sheetName);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY2(boxes.last().text.contains(
+                     QStringLiteral("sheet holds at most 65535 rows below the header")),
+                 qPrintable(boxes.last().text));
+
+        pressAction(scene, scene.window.get(), "CSVFormat1");
+        problems = saveAs(scene, folder, textName);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QCOMPARE(errorsFrom(boxes, 1), QStringList());
+        // A line for every one of the 65536 rows.
+        QVERIFY(readFile(QDir(folder).filePath(textName)).count('\n') >= 65536);
+        QCOMPARE(readFile(QDir(folder).filePath(sheetName)), oldBytes());
+        QVERIFY2(!QFile::exists(log), readFile(log).constData());
+    }
 };
 
 OBSERVER_TEST_MAIN(TestFailedSaves)
